The arrow cursors report a hot spot that can miss the arrow. For the right, down-right and down arrows it is a transparent pixel just past the tip, so clicks land beside the picture. The hot spot of each arrow should be the painted pixel at its tip. The up-right and down-left hot spots move inwards by one pixel too, while up, left and up-left stay.

The arrow's tip is used in two different senses. As a vertex passed to `FillPolygon`, a point is a pixel corner: the fill tests pixel centres against edges that run between corners. As a hot spot, the same `at(12, 0)` is read as a pixel index. Pixel (x, y) is the one to the right of and below corner (x, y), so the two meanings agree only when the arrow's body lies on that side of its tip. That holds for arrows that point up, left or up-left, but not for those with a rightward or downward component.

Two directions show it. The right arrow has its tip at corner (26, 14), and the present code reports pixel (26, 14). The fill stops left of column 26, and because it narrows towards the tip it probably ends at column 24, which puts the outline in column 25. The reported pixel is therefore empty. For down-right the tip is corner (22, 22). The nearest pixel the fill can reach is (21, 21), and `OutlineShape` ignores diagonal contact, so pixel (22, 22) stays transparent. With the correction these two hot spots become (25, 14) and (21, 21), both on the arrow.

The remedy is to translate the corner into the pixel on the arrow's side of it: one column less when `dx` is positive, and one row less when `dy` is positive. The signs of the direction vector are enough, and the axis directions have an exact zero component, so the up arrow keeps (14, 2). I prefer this to changing the distance passed to `at`, because a shorter distance is rounded again and would shift the arrows that are already right. Moving the polygon instead would repaint every arrow to fix what is only a wrong reading of one vertex. Searching for the nearest opaque pixel would also work, but it hides the reason for the offset.

The rule also moves the up-right hot spot from (22, 6) to (21, 6) and the down-left one from (6, 22) to (6, 21). Those pixels probably lie on the outline today, so they are not empty, but they are one step beyond the corner in the same way. Treating all directions alike keeps opposite arrows consistent. `Mark` receives the corrected point, so the green markers and the returned `hotSpot` continue to agree. The clamp still has nothing to do at the present size, but its comment must give 25 instead of 26 as the upper end, and the comment on `at` should say that it yields a corner.

A test should go through the eight arrows of both stances and require that `picture.At(hotSpot.x, hotSpot.y)` is not 0. It should also check that green sits at (`hotSpot.x`, 0) and (0, `hotSpot.y`), since that is how the pictures encode the position. Fixed values for up, (14, 2), and right, (25, 14), would catch an offset applied to the wrong side. Any test elsewhere that expects the old positions of the five affected arrows would need checking.

@@ -37,6 +37,19 @@
     picture.Set(0, hot.y, kMarker);
 }
 
+// The pixel at the tip of a filled shape that points along (dx, dy). FillPolygon takes its vertices as
+// pixel corners, and pixel (x, y) lies to the right of and below corner (x, y). A shape that points
+// right therefore ends one column before its tip's corner, and one that points down ends one row above
+// it: a tip at corner (26, 14) pointing right gives pixel (25, 14).
+Point TipPixel(Point corner, double dx, double dy)
+{
+    if (dx > 0)
+        --corner.x;
+    if (dy > 0)
+        --corner.y;
+    return corner;
+}
+
 // An arrow from the centre outwards in screen direction 0 (up) to 7 (up-left), its tip the hot spot.
 CursorPicture Arrow(uint16_t graphic, int direction, const Palette& colours)
 {
@@ -51,8 +64,9 @@
     const double px = -dy;
     const double py = dx;
     const double centre = kArrowSize / 2.0;
-    // Turns a distance along the arrow and one across it into a pixel, rounded to the nearest. The
-    // tip, at(12, 0), becomes (14, 2) for direction 0 and (22, 6) for direction 1.
+    // Turns a distance along the arrow and one across it into a pixel corner, rounded to the
+    // nearest, as FillPolygon expects its vertices. The tip, at(12, 0), becomes (14, 2) for
+    // direction 0 and (22, 6) for direction 1.
     const auto at = [&](double along, double across)
     {
         return Point{static_cast<int>(std::lround(centre + along * dx + across * px)),
@@ -63,9 +77,11 @@
     CImage16 picture(kArrowSize, kArrowSize);
     picture.FillPolygon(shape, colours.fill);
     picture.OutlineShape(colours.outline);
-    Point hot = at(12, 0);
-    // Mark needs coordinates of 1 or more, and the marker must stay on the canvas. Tips fall
-    // between 2 and 26 at the present size, so this matters once the size or the arrow's length
+    // The hot spot is a pixel and the tip a corner. Used directly, the corner would name a
+    // transparent pixel beyond the arrow for the directions right, down-right and down.
+    Point hot = TipPixel(at(12, 0), dx, dy);
+    // Mark needs coordinates of 1 or more, and the marker must stay on the canvas. Tip pixels fall
+    // between 2 and 25 at the present size, so this matters once the size or the arrow's length
     // changes.
     hot.x = std::clamp(hot.x, 1, kArrowSize - 1);
     hot.y = std::clamp(hot.y, 1, kArrowSize - 1);
